The Manifest.db backup tests never check what the library reports per record during a decryption. A skipped file reported as failed, or a refused one reported as written, would go unnoticed, although hosts rely on these results to tell users what became of a file. Please make the tests cover the reported results for a full run after a repeated unlock, a run stopped by the progress object, a single file requested in capitals, an unknown file name, and a plain database decrypted before the unlock. The existing checks must stay as they are.

The tests in this file judge a decryption by its return value, by the output folder and by log lines. The library also tells a host what became of each record, through a RecordCallback that is registered with MobileBackup::setRecordCallback. None of the places I am about to touch registers such a callback, so a wrong result there has no effect on the tests.

The clearest example is the test of the repeated unlock. It ends with EXPECT_TRUE(backup->decryptTo(outFolder(), nullptr)), which says only that the run as a whole succeeds. If the library reported the empty file as Failed instead of Skipped, decryptTo would still return true and this line would pass. Once the results are recorded, the same mistake gives RecordResult::Failed at the index of the empty file, where RecordResult::Skipped is expected, and the test fails under a trace that names the file.

First I need something that listens. I add a small struct, RecordLog, with a static callback that receives the struct through userData, and three parallel vectors for the IDs, the results and the output paths. The record pointer and the path are valid only during the call, so the callback copies the fileID and the path and keeps no pointer. The three vectors are always appended together, so one check on the length or content of ids also makes it safe to index results and paths.

The struct goes into this file's anonymous namespace, just before the first test. The shared fixture header would be the other candidate, but only these tests need the struct now, and a local helper leaves other test files alone. If another file wants it later, it is easy to move.

The next question is which object to listen on. Most of these tests work on facade, while the fixture's load() returns a MobileBackup, and that is the class on which I know setRecordCallback is declared. Whether the facade offers a counterpart still has to be checked, so I register on the backup object. Where a test uses only the facade, I load the same folder a second time after the existing checks, so the second object cannot influence them. The opening comment describes the tests as going through the facade, so it gains a sentence about where the results are heard.

The repeated-unlock test needs no second object, because it already holds backup and the records vector. I register the log right before the final decryptTo and first assert that as many results arrive as there are records. Then I compare each ID with records[i]->fileID, which also pins the order. A file with content must be Written, with the path made of the output folder, the first two characters of the ID and the ID itself. An empty file must be Skipped with an empty path, since there is no output file to name.

The stopped run has a boundary that is easy to get wrong. With stopAfter set to 1, the first call of advance returns false. The result of a record is reported before advance is called for it, so the record that ends the run must still be heard, and the one after it must not. The present lines check which files exist and that the closing copies are made, and they would accept a library that dropped the last result. The new lines expect exactly one ID, written.fileIDs[0], and exactly one result, Written. The closing copies are not records, so they must not add anything to that list.

In the single-file test, the interesting input is id.toUpper(). The record keeps its ID as the database spells it, so the log must contain id and not the capitals that were asked for, and the reported path must equal expected. I also compare the outPath argument with expected, because a host could use either of the two.

Directly afterwards the same test asks for "NoSuchID". Today it checks that the facade gives an empty result and logs "no file NoSuchID". There is no record behind that name, so there is nothing to report, and decryptFile on the backup object must return false without calling the callback. I compare the log only after both calls. That way one comparison with a single entry covers the successful request and the silence for the unknown one. Reporting a Failed result for the unknown name would give two entries and fail the test.

The plain database before the unlock is the case where one run gives different results side by side. A file with a key cannot be opened and must be Failed, the file stored without encryption must be Written, and the empty file must be Skipped because its record has size 0. The run still returns true, because one file is written. That is exactly why the per-record results matter here: the return value alone cannot tell a host that most of the files are missing. I compare the whole list of IDs with written.fileIDs first, and then the result at each index.

The added runs write into the same outFolder() as the facade's run before them. That is safe, because existing files are replaced by default, and a replaced file still counts as Written. The additional "has no key" lines, which the second object probably logs into the shared capture, come after the loop that counts them. For the same reason the new block in that test has to stay at the end.

I leave Existing and Short out. Existing needs setOverwrite(false), and Short needs a record whose size disagrees with its content, so both call for setups that these tests do not have and would be better served by tests of their own. What I pin down here are the three results that the existing setups already produce, with their order and, in the repeated-unlock and single-file tests, their paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole-backup and single-file decryption of Manifest.db backups through the facade: unlocking an
 // encrypted database, progress, closing copies, refusals, the private folder of the decrypted
-// database, a repeated unlock, and backup folders that must stay exactly as they were.
+// database, a repeated unlock, and backup folders that must stay exactly as they were. The results
+// reported for the records are heard on the backup object behind the facade.
 #include "backup30fixture.h"
 
 #include <QFileInfo>
@@ -41,6 +42,22 @@
     vtest::writeBytes(path, written.plainDatabase);
     return path;
 }
+
+// Hears what became of each record. The record and the path are valid only during the call, so
+// the ID and the path are copied.
+struct RecordLog {
+    QVector<QString> ids;
+    QVector<RecordResult> results;
+    QVector<QString> paths;
+
+    static void callback(const MBFile *record, RecordResult result, const QString &outPath, void *userData)
+    {
+        RecordLog *log = static_cast<RecordLog *>(userData);
+        log->ids.append(record->fileID);
+        log->results.append(result);
+        log->paths.append(outPath);
+    }
+};
 
 TEST_F(Backup30Test, EncryptedBackupIsDecryptedWholeWithProgressAndClosingCopies)
 {
@@ -121,6 +138,18 @@
         QFileInfo::exists(out.absoluteFilePath(written.fileIDs[2].left(2) + "/" + written.fileIDs[2])));
     for (const char *name : {"Status.plist", "Info.plist", "Manifest.plist", "Manifest.db"})
         EXPECT_TRUE(QFileInfo::exists(out.absoluteFilePath(name))) << name;
+
+    // The record that ends the run is still reported. Later records and the closing copies are not.
+    auto backup = load();
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(backup->unlock(params.password));
+    RecordLog heard;
+    backup->setRecordCallback(&RecordLog::callback, &heard);
+    ProgressLog stopped;
+    stopped.stopAfter = 1;
+    ASSERT_TRUE(backup->decryptTo(outFolder(), &stopped));
+    EXPECT_EQ(heard.ids, QVector<QString>{written.fileIDs[0]});
+    EXPECT_EQ(heard.results, QVector<RecordResult>{RecordResult::Written});
 }
 
 TEST_F(Backup30Test, SingleFilesAreFoundInAnyLetterCase)
@@ -151,6 +180,21 @@
     // The arguments are swapped on purpose, so a folder path arrives as the file name. It matches
     // no record and gives an empty result.
     EXPECT_TRUE(facade.decryptFile(id, outFolder()).isEmpty());
+
+    // A single file is reported under the ID as the database spells it. An unknown name has no
+    // record, so it adds nothing to the log.
+    auto backup = load();
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(backup->unlock(params.password));
+    RecordLog heard;
+    backup->setRecordCallback(&RecordLog::callback, &heard);
+    QString outPath;
+    ASSERT_TRUE(backup->decryptFile(id.toUpper(), outFolder(), outPath));
+    EXPECT_EQ(outPath, expected);
+    EXPECT_FALSE(backup->decryptFile(QStringLiteral("NoSuchID"), outFolder(), outPath));
+    EXPECT_EQ(heard.ids, QVector<QString>{id});
+    EXPECT_EQ(heard.results, QVector<RecordResult>{RecordResult::Written});
+    EXPECT_EQ(heard.paths, QVector<QString>{expected});
 }
 
 TEST_F(Backup30Test, WrongPasswordFirstThenTheRightOne)
@@ -291,7 +335,20 @@
     EXPECT_EQ(entriesOf(tmp), copies);
     // The run has to succeed after the wrong attempt and the renewed unlock, which shows that the
     // keys in place are usable again.
+    RecordLog heard;
+    backup->setRecordCallback(&RecordLog::callback, &heard);
     EXPECT_TRUE(backup->decryptTo(outFolder(), nullptr));
+    // Every record is reported once, in order. The empty file is skipped and has no output path.
+    ASSERT_EQ(heard.ids.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(params.files[i].relativePath.toStdString());
+        const QString id = records[i]->fileID;
+        const bool empty = params.files[i].content.isEmpty();
+        EXPECT_EQ(heard.ids[i], id);
+        EXPECT_EQ(heard.results[i], empty ? RecordResult::Skipped : RecordResult::Written);
+        EXPECT_EQ(heard.paths[i],
+                  empty ? QString() : QDir(outFolder()).absoluteFilePath(id.left(2) + "/" + id));
+    }
 }
 
 TEST_F(Backup30Test, ReadOnlyBackupFolderIsLoadedUnlockedAndDecryptedWithoutWrites)
@@ -361,6 +418,21 @@
     // The copied database still lists the files that could not be decrypted, and the empty one as
     // well.
     EXPECT_EQ(databaseRows(out.absoluteFilePath("Manifest.db")).size(), params.files.size());
+
+    // The run succeeds as a whole, so only the results tell the refused files from the others.
+    auto backup = load();
+    ASSERT_TRUE(backup);
+    RecordLog heard;
+    backup->setRecordCallback(&RecordLog::callback, &heard);
+    ASSERT_TRUE(backup->decryptTo(outFolder(), nullptr));
+    ASSERT_EQ(heard.ids, written.fileIDs);
+    for (int i = 0; i < params.files.size(); ++i) {
+        SCOPED_TRACE(params.files[i].relativePath.toStdString());
+        RecordResult expected = params.files[i].encrypt ? RecordResult::Failed : RecordResult::Written;
+        if (params.files[i].content.isEmpty())
+            expected = RecordResult::Skipped;
+        EXPECT_EQ(heard.results[i], expected);
+    }
 }
 
 TEST_F(Backup30Test, PendingWriteAheadLogTravelsWithTheOutputDatabase)
